Some of the INI tests can pass for the wrong reason. If the temporary file cannot be written, the empty-file case still succeeds, because a missing file is refused too. The test that a write to a missing relative file has no effect relies on the string getter alone, so a file created in some other folder would go unnoticed, and the integer setter is not tried there at all. Make a failed fixture write show up as such, confirm on disk that these writes leave no file in the current folder or beside the test program, and test parsing a missing file in an existing folder.

WriteIni streams the text into a temporary std::ofstream and returns the wide path without looking at the result. A stream that fails to open or to write raises nothing by default, so the helper hands back a path whether or not the bytes arrived. For most callers this only makes a failure confusing, because the parser then seems to be at fault. For the empty text it is worse, since the test can pass although its fixture is absent.

The empty-file case shows this clearly. With WriteIni("") and a working disk, a file of 0 bytes exists and ParseIniFile returns FALSE, as expected. If the open fails, no file exists, ParseIniFile is handed a missing path and again returns FALSE, and the test still passes. In the new form, WriteIni compares the length of the text with the size found on disk. In the failing case it compares 0 with -1 and reports a failure. A complete write of "[s]\nk=\xC4\xE3\n" compares 9 with 9 and stays silent.

The second weak spot is the write to no-such-file.ini. The test calls SetIniString and then asks GetIniString for the same key, expecting dflt. The header of WindowsIniMFC says that a name which is not a full path is taken from the folder of the library, and only when the file exists there. Suppose a faulty setter passed the bare name on and created the file in the current folder. Unless that is also the library's folder, the getter would not find it and would return dflt, so the present check would accept exactly the stray file that the test is meant to rule out.

I therefore want to look at the disk and not only through the class under test. The check belongs both before and after the setters: before, so that a leftover file is not blamed on them, and after, to establish that they created nothing. I look in the current folder and in ProgramDir(). The library's folder is probably the same as the program's, but the expectation holds even if it is not, because the setters have no reason to create a file in either place.

The integer setter deserves the same treatment. SetIniInt is a separate entry point with the same documented rule, yet it is only exercised with a full path here. Writing 42 to the missing relative file and then reading the key with a default of 7 must give 7. If the value were stored where the getter looks, the read would give 42. The default of 7 differs from the written value and also from 0, so neither a stored value nor a plain zero can be mistaken for it.

For the size I use std::ifstream opened at the end, and -1 stands for a file that cannot be opened. This needs nothing beyond the fstream header that the file already includes, and it does not go through the Win32-style file functions that the code under test is probably built on. Checking only the state of the output stream would also reveal a failed write, but the size on disk serves the fixture and the missing-file checks with one small helper. The temporary output stream is destroyed at the end of its statement, so the data is flushed before the size is read.

The missing-file case for the parser also covers less than it could. The path /no/such.ini probably fails because its folder does not exist, which is a different situation from a missing file in a usable folder. I want both, with the second path taken from a fresh temporary folder and confirmed absent before it is parsed. That makes four refused calls before the parser is used successfully, so the comment that speaks of three failures has to change as well.

The existing expectations all stay, including the last read of dflt. WriteIni keeps its signature and return value, so its callers need no change. It reports with a non-fatal EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. The test then carries on, but it is already marked as failed and the message names the path. The opening comment should mention the size check, since it describes what WriteIni promises.

@@ -1,7 +1,9 @@
 /*
  * Checks reading INI text through CIniFileParser and reading and writing values through
  * WindowsIniMFC. WriteIni puts the exact bytes into a fresh temporary file and returns its wide
- * path, so line ends and code page bytes reach the code unchanged. The parser loads a whole file
+ * path, so line ends and code page bytes reach the code unchanged; it fails the test when the file
+ * on disk does not have the size of the text. FileSize and ExpectNoFile look at the disk itself and
+ * not through the code under test. The parser loads a whole file
  * and then answers lookups, while the WindowsIniMFC calls take the file path each time.
  */
 #include <gtest/gtest.h>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Size in bytes of the file at this native path, or -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.is_open() ? static_cast<std::streamoff>(in.tellg()) : -1;
+}
+
+// Looks for a bare file name in the current folder and in the folder of the test program.
+void ExpectNoFile(const std::string& name) {
+  const std::string besideProgram = vocora::testing::ProgramDir() + "/" + name;
+  EXPECT_EQ(-1, FileSize(name)) << name;
+  EXPECT_EQ(-1, FileSize(besideProgram)) << besideProgram;
+}
+
 std::wstring WriteIni(const std::string& text) {
   const std::string path = vocora::testing::MakeTempDir() + "/t.ini";
   std::ofstream(path, std::ios::binary) << text;
+  // Without this a failed write would look like a fault of the parser, or, for an empty text, like
+  // a success.
+  EXPECT_EQ(static_cast<std::streamoff>(text.size()), FileSize(path)) << path;
   return win::FromNativePath(path);
 }
 
@@ -47,10 +65,15 @@
 
 TEST(CIniFileParser, EmptyOrMissingFileFails) {
   CIniFileParser p;
+  // WriteIni checks that this file exists with 0 bytes, so it is not refused for being missing.
   EXPECT_FALSE(p.ParseIniFile(WriteIni("").c_str()));
+  // A missing file is refused in a folder that exists as well as in one that does not.
+  const std::string missing = vocora::testing::MakeTempDir() + "/missing.ini";
+  ASSERT_EQ(-1, FileSize(missing));
+  EXPECT_FALSE(p.ParseIniFile(win::FromNativePath(missing).c_str()));
   EXPECT_FALSE(p.ParseIniFile(L"/no/such.ini"));
   EXPECT_FALSE(p.ParseIniFile(nullptr));
-  // The same parser works again after three failures, and the bytes C4 E3 become one character.
+  // The same parser works again after four failures, and the bytes C4 E3 become one character.
   ASSERT_TRUE(p.ParseIniFile(WriteIni("[s]\nk=\xC4\xE3\n").c_str()));  // code page 936
   EXPECT_EQ(CStringW(L"\u4F60"), p.GetStrValue(L"s", L"k", nullptr));
 }
@@ -63,9 +86,14 @@
   EXPECT_EQ(1, WindowsIniMFC::GetIniInt(L"S", L"old", 0, path.c_str(), true));
   EXPECT_EQ(CStringW(L"text"), WindowsIniMFC::GetIniString(L"t", L"S", L"d", path.c_str(), true));
   EXPECT_EQ(CStringW(L"dflt"), WindowsIniMFC::GetIniString(L"S", L"k", L"dflt", L"no-such-file.ini", false));
-  // Writing to this missing relative file has no effect, so the read below still returns the
-  // default.
+  // Writing to this missing relative file has no effect, so the reads below still return the
+  // defaults. They would also do so if a setter made the file in a folder that the getters do not
+  // read, so the disk is checked before and after the writes.
+  ExpectNoFile("no-such-file.ini");
   WindowsIniMFC::SetIniString(L"S", L"k", L"v", L"no-such-file.ini", false);
+  WindowsIniMFC::SetIniInt(L"S", L"n", 42, L"no-such-file.ini", false);
+  ExpectNoFile("no-such-file.ini");
+  EXPECT_EQ(7, WindowsIniMFC::GetIniInt(L"S", L"n", 7, L"no-such-file.ini", false));
   EXPECT_EQ(CStringW(L"dflt"), WindowsIniMFC::GetIniString(L"S", L"k", L"dflt", L"no-such-file.ini", false));
 }
 
